The goods tests show that a class group's new tax rate reaches its descendants, but say little about where it must stop. After group 2 changes, item 3 is the one good checked as untouched, and its code looks nothing like 2. Please also cover codes that merely begin with the same characters, an item's own rate change, and a refused group rate, because a wrong rate there would spread unseen.

The present check sets group 2 to 13 and expects 2, 2-1, 2-2 and 2-2-1 to read 13 while 3 still reads 17. That proves the new rate travels downwards, but it is weak evidence that the rate stops. The code 3 shares no character with 2, so even a careless condition for finding the descendants would leave it alone. The dialog promises that a class group's new rate reaches its descendants, and codes are hierarchical with a dash as separator, so 20 is a sibling of 2 and not a child.

The mistake worth guarding against is a match on the bare text of the code. Suppose the update took every code beginning with "2". The present lines would still pass: the four codes get 13 and 3 keeps 17. With group 20 and item 20-1 stored at 17, the same mistake would turn both into 13 and the new loop would name the code that failed. With a correct update, 20 and 20-1 stay at 17 next to 3. I put these goods into the existing test because its change to group 2 is exactly the action that could hit them.

An item's change needs a case of its own, since the existing one starts from a group. In the inventory fixture, group 1 and items 1-1 and 1-2 all carry 13. I add 1-10 at 13, which begins with the text of 1-1 without lying below it. Changing 1-1 to 9 must then leave 1, 1-2 and 1-10 at 13. This covers the parent, an ordinary sibling and the look-alike sibling in one go. I also read the rate the dialog shows before typing, which should be 13.0000; that confirms the dialog opened on the stored item.

The last case is a refused group rate. The rate runs from 0 to 100, and 100.002 is probably already covered as a refused value for an item, with the message 税率不合理！. For a group a refusal matters more, because a rate passed down before the check would spoil the whole subtree. Typing 100.002 into group 2 must therefore end in something other than IDOK, show that one message, and leave both 2 and 2-1 at 17. The script closes a dialog that its handler leaves open with IDCANCEL, so the test cannot hang on the refusal.

I considered giving the descendants rates that differ from their group's old rate and expecting them to be overwritten. I leave that out, because whether an individually set rate should survive is a separate question from where a rate stops. The program itself needs no change, and the existing expectations all remain, with 3 now checked in the same loop as 20 and 20-1. Each new check of a rate compares the stored rate rather than the displayed one, apart from the one reading of the box, so rounding on screen cannot hide a stray write.

@@ -172,10 +172,16 @@
     // A rate unlike its group's, so that passing group 1's rate down by mistake would be noticed.
     inv.Execute(u"Update CH Set TAXRATE=9 Where KNO='1-1'"_s, dbFailOnError);
 
+    // These begin with a 2 without being under group 2, so an update that matched the bare text of
+    // the code would take them along.
+    addGoods(u"20"_s, u"文具"_s, false, 17);
+    addGoods(u"20-1"_s, u"铅笔"_s, true, 17);
+
     ASSERT_EQ(editRate(QString(), u"2"_s, false, u"13"_s), IDOK);
     for (const char* code : {"2", "2-1", "2-2", "2-2-1"})
         EXPECT_DOUBLE_EQ(rate(QString::fromLatin1(code)), 13) << code;
-    EXPECT_DOUBLE_EQ(rate(u"3"_s), 17);
+    for (const char* code : {"3", "20", "20-1"})
+        EXPECT_DOUBLE_EQ(rate(QString::fromLatin1(code)), 17) << code;
 
     // A name change leaves the shown rate, the stored rate and the descendants alone.
     QString shown;
@@ -187,6 +193,29 @@
     EXPECT_EQ(column(inv, u"Select NA From CH Where KNO='1'"_s), QStringList{u"粮食"_s});
     // An edit that keeps its code is still logged, with the same code on both sides of the arrow.
     EXPECT_EQ(logNotes(701), (QStringList{u"修改：2->2"_s, u"修改：1->1"_s}));
+}
+
+TEST_F(ChSubtDlgTest, AnItemsNewRateIsItsOwn)
+{
+    // 1-10 begins with the text of 1-1 but is its sibling.
+    addGoods(u"1-10"_s, u"挂面"_s, true, 13);
+    QString shown;
+    ASSERT_EQ(editRate(u"1"_s, u"1-1"_s, true, u"9"_s, QString(), &shown), IDOK);
+    EXPECT_EQ(shown, u"13.0000"_s);
+    EXPECT_DOUBLE_EQ(rate(u"1-1"_s), 9);
+    // Neither the group above nor the items beside it follow.
+    for (const char* code : {"1", "1-2", "1-10"})
+        EXPECT_DOUBLE_EQ(rate(QString::fromLatin1(code)), 13) << code;
+}
+
+TEST_F(ChSubtDlgTest, ARefusedGroupRateReachesNobody)
+{
+    PromptScript prompts;
+    EXPECT_NE(editRate(QString(), u"2"_s, false, u"100.002"_s), IDOK);
+    EXPECT_EQ(prompts.messages(), QStringList{u"税率不合理！"_s});
+    // The item is read too: a rate passed down before the check would show there.
+    for (const char* code : {"2", "2-1"})
+        EXPECT_DOUBLE_EQ(rate(QString::fromLatin1(code)), 17) << code;
 }
 
 TEST_F(ChSubtDlgTest, ReferenceCostInListAndDialog)
